The entry point of pesolab-cli works out several times over what kind of run it has. Whether a command reads standard input is settled in one place. Which runner gets that input is settled again further down, and it comes out right only because the tests stand in a certain order. The handling of output that cannot be written is also spelled out separately for help, for version and for formula answers. Please have each of these decisions made once, so that a later command cannot update one copy and miss another. Exit codes, messages and results must stay exactly as they are.

The present code answers one question in pieces. `readsInput` is true when the command is `CliCommand::kKeys` or when `arguments.formula` is "-". Further down, the dispatch tests `CliCommand::kKeys` again, then "-" together with `TakesLabOperands`, then "-" alone. These conditions are all parts of a single choice between four ways of running, but nothing in the code says so.

The weakness is that the pieces have to agree without anything enforcing it. If someone adds a command that reads standard input and extends only the dispatch, `readsInput` stays false for it, and the `InputIsOutput()` guard is skipped. That guard exists because a loop between input and output cannot be stopped later by reaching the end. The opposite slip, extending only `readsInput`, lets the command fall through to `RunOneFormula`.

The order of the tests matters as well. The lab batch has to be tried before the general batch, because `dilution` and `empirical` also arrive with "-", and a comment is all that protects this order. If the two blocks were swapped, the code would still compile, and lab lines would go to `RunFormulaBatch`, which expects a formula and fixed amounts.

I therefore want a small enumeration, `Route`, with one value for each way of running, and one function, `RouteOf`, that picks the value from the arguments. It checks the keys command first, then a formula other than "-", and only then uses `TakesLabOperands` to choose between the two batches. In that last step the two batches are the two sides of one conditional expression, so neither can shadow the other. `readsInput` then becomes a comparison of the route with `Route::kOneFormula`, and it cannot disagree with the dispatch.

A smaller alternative is to give `arguments.formula == "-"` a name and reuse that boolean. It removes some repetition, but the keys command would still be a special case in two places and the batch order would still matter. A table of function pointers goes too far the other way: the three runners take different parameters in different orders, so each would need an adapter. A `switch` over four values fits what is there.

The `switch` lists all four values and has no `default`, so a compiler that warns about unhandled enumerators can point at a route someone adds and forgets. `Route::kOneFormula` only breaks out, and the existing call to `RunOneFormula` stays after the `switch`. That also gives the function a return on its final path, so there is no warning about control reaching the end of a function that returns `int`.

The second repetition is the failed write. `Written`, the help branch and the version branch each contain the same consequence: write `kWriteFailed` to standard error and return `kExitBadInput`. I move that consequence into `ExitCodeAfterWrite`, which takes whether the write succeeded and the exit code to use if it did. The comment about never showing success for a lost answer moves with it, since the rule now covers help and version too.

I considered passing help and version through `Written` itself by building a `FormulaCommandOutput` for each. That would copy the help text into a `std::string` and also call `WriteErr` with an empty text on every successful help or version run, which does not happen today. Passing only the result of the write avoids both. `Written` keeps its own sequence: output first, then the command's errors, and the write-failure message last if it is needed.

Two inputs show that the routing stays the same. For `dilution -`, the present code finds `readsInput` true because the formula is "-", passes over the keys test, and reaches `RunLabBatch` because `TakesLabOperands` is true for `FormulaCommand::kDilution`. In the new code `RouteOf` gives `Route::kLabBatch`, so `readsInput` is true and the `switch` calls `RunLabBatch` with the same arguments. For `mass H2O`, `readsInput` is false today and every dispatch test fails, which leaves `RunOneFormula`. The new route is `Route::kOneFormula`, with the same `readsInput` and the same final call.

For a failed write, take `--help` with an output that refuses it. `WriteOut` returns false, and today the branch writes `kWriteFailed` and returns `kExitBadInput`, which is 2. Afterwards `ExitCodeAfterWrite` receives false and `kExitOk`, writes the same message and returns the same 2. When the write succeeds, it returns the 0 it was given and writes nothing to standard error.

Help and version return before `RouteOf` is called, so no route is needed for them, and I say so in its comment. The order of the costly steps also matters: the input check still precedes any read, and the decimal mark is still looked up after it. `RouteOf` only examines the parsed arguments, so placing it ahead of those steps asks for no stream and no locale. `RunCli` keeps its signature, so the program's main and the fuzzer that calls it are unaffected.

Tests can pin this down through `RunCli` with in-memory streams. One case per route is worthwhile: `keys` with a short script, `mass -`, `dilution -` and `mass H2O`, each compared with the output and exit code it gives now. An io whose `InputIsOutput()` returns true should make the three that read standard input end with 2 and `kInputIsOutput`, while `mass H2O` still answers. A stream already in a failed state should give exit code 2 and `kWriteFailed` for help, for version and for a single formula.

@@ -17,16 +17,21 @@
 namespace pesolab {
 namespace {
 
-// Output goes first, then the command's own errors. A failed write overrides the command's exit
-// code, so a caller never sees success for an answer that was lost.
-int Written(const FormulaCommandOutput& output, CliIo& io) {
-  const bool written = io.WriteOut(output.out);
-  io.WriteErr(output.err);
+// The exit code once a command's output has been written or not. A failed write overrides the
+// command's own code, so a caller never sees success for an answer that was lost.
+int ExitCodeAfterWrite(bool written, int exitCode, CliIo& io) {
   if (!written) {
     io.WriteErr(cli_messages::kWriteFailed);
     return kExitBadInput;
   }
-  return output.exitCode;
+  return exitCode;
+}
+
+// Output goes first, then the command's own errors.
+int Written(const FormulaCommandOutput& output, CliIo& io) {
+  const bool written = io.WriteOut(output.out);
+  io.WriteErr(output.err);
+  return ExitCodeAfterWrite(written, output.exitCode, io);
 }
 
 int RunOneFormula(const CliArguments& arguments, char decimalMark, CliIo& io) {
@@ -49,6 +54,24 @@
                  io);
 }
 
+// The ways a command runs. All but kOneFormula read standard input.
+enum class Route { kOneFormula, kKeyScript, kLabBatch, kFormulaBatch };
+
+// The one place that tells which way a command runs. Help and version end before it is asked.
+Route RouteOf(const CliArguments& arguments) {
+  // The keys command reads standard input without needing "-"; a formula command does so only when
+  // its formula is "-".
+  if (arguments.command == CliCommand::kKeys) {
+    return Route::kKeyScript;
+  }
+  if (arguments.formula != "-") {
+    return Route::kOneFormula;
+  }
+  // The lines of dilution and empirical hold any number of operands, not a formula and fixed
+  // amounts, so they have a batch of their own.
+  return TakesLabOperands(arguments.formulaCommand) ? Route::kLabBatch : Route::kFormulaBatch;
+}
+
 }  // namespace
 
 // Choices run from cheapest to dearest: bad arguments, help and version end before the decimal
@@ -62,24 +85,15 @@
   }
   const CliArguments& arguments = *parsed.arguments;
   if (arguments.command == CliCommand::kHelp) {
-    if (io.WriteOut(kHelpText)) {
-      return kExitOk;
-    }
-    io.WriteErr(cli_messages::kWriteFailed);
-    return kExitBadInput;
+    return ExitCodeAfterWrite(io.WriteOut(kHelpText), kExitOk, io);
   }
   if (arguments.command == CliCommand::kVersion) {
     // The pieces are joined as adjacent literals, so PESOLAB_VERSION must expand to a quoted
     // string.
-    if (io.WriteOut("pesolab-cli " PESOLAB_VERSION "\n")) {
-      return kExitOk;
-    }
-    io.WriteErr(cli_messages::kWriteFailed);
-    return kExitBadInput;
+    return ExitCodeAfterWrite(io.WriteOut("pesolab-cli " PESOLAB_VERSION "\n"), kExitOk, io);
   }
-  // The keys command reads standard input without needing "-"; a formula command does so only when
-  // its formula is "-".
-  const bool readsInput = arguments.command == CliCommand::kKeys || arguments.formula == "-";
+  const Route route = RouteOf(arguments);
+  const bool readsInput = route != Route::kOneFormula;
   // Checked before the first read, since a loop between input and output couldn't be stopped later
   // by reaching the end.
   if (readsInput && io.InputIsOutput()) {
@@ -94,20 +108,19 @@
   }
   // The system's mark costs a locale look-up: only when none is given.
   const char decimalMark = arguments.decimalMark ? *arguments.decimalMark : SystemDecimalMark();
-  if (arguments.command == CliCommand::kKeys) {
-    return RunKeyScript(io.In(), io.Out(), io.Err(),
-                        {decimalMark, arguments.showState, arguments.format});
-  }
-  // Must come before the general batch: dilution and empirical also arrive with "-", but their
-  // lines hold any number of operands, not a formula and fixed amounts.
-  if (arguments.formula == "-" && TakesLabOperands(arguments.formulaCommand)) {
-    return RunLabBatch(arguments.formulaCommand, io.In(), decimalMark, io.Out(), io.Err(),
-                       arguments.format);
-  }
-  if (arguments.formula == "-") {
-    return RunFormulaBatch(
-        io.In(), io.Out(), io.Err(),
-        {arguments.formulaCommand, decimalMark, arguments.jobs, arguments.format, eachLine});
+  switch (route) {
+    case Route::kKeyScript:
+      return RunKeyScript(io.In(), io.Out(), io.Err(),
+                          {decimalMark, arguments.showState, arguments.format});
+    case Route::kLabBatch:
+      return RunLabBatch(arguments.formulaCommand, io.In(), decimalMark, io.Out(), io.Err(),
+                         arguments.format);
+    case Route::kFormulaBatch:
+      return RunFormulaBatch(
+          io.In(), io.Out(), io.Err(),
+          {arguments.formulaCommand, decimalMark, arguments.jobs, arguments.format, eachLine});
+    case Route::kOneFormula:
+      break;
   }
   // Reached only when nothing is read from standard input; the answer goes out through WriteOut
   // and WriteErr.
